Appending iterators one after another to the same KyrVltBaseIterVar wraps the previous concatenation in a new one each time. After many appends, a single Next call passes through one nested ConcatIterator per append, and so do Size, Clone and destruction, so long chains become slow and use deep recursion. When a holder is the only owner of its concatenation, repeated appends should keep it flat, so that the cost of reaching an element does not grow with their number. The elements, their order, the Size values, independent clones and the isolation of holders that share an iterator must stay as they are.

When neither holder is empty, KyrVltBaseIterVar::AppendIterator always builds a new ConcatIterator from m_iter and the other holder's iterator. The class has exactly two fields for its parts, m_first and m_second. When m_iter is already a concatenation, it therefore becomes the first part of the next one, and a series of appends gives a chain nested to the left.

That shape puts the cost in the worst place. The elements that come out first lie deepest, because every Next on the outer object calls m_first->Next(), which is again a ConcatIterator::Next until the innermost pair is reached. Take a holder over one element with 999 further one-element iterators appended. The first element passes through 999 nested Next calls, the last through about one, and the whole walk makes roughly half a million of them.

Time is not the only cost. The destructor releases m_first, whose destructor releases its own m_first, and so on, so destroying an unread chain recurses once per append. Size and Clone recurse in the same way. The concatenation walker appends to a holder it keeps, m_roots, so an accumulating holder is a real use and probably not always a short one.

I want ConcatIterator to hold any number of parts in one array. An index, m_current, marks the part being read, and m_count marks the end. Next asks m_parts[m_current], and when that part is spent it releases it and moves on within the same call, as the present loop does. In the example above, each of the 1000 elements then takes one ConcatIterator::Next call, whatever its part.

Another way would be to keep the pair and nest to the right, so that the early elements lie near the top. That only moves the depth to the later elements, unless Next also unwraps nested pairs as it goes, and finding the end of the chain for each append costs a walk of its own. An array solves access, destruction and appending together.

Most concatenations probably join just two iterators, so I do not want to make those dearer with a second allocation. The object keeps an inline array of two pointers, m_pair, and m_parts points at it until a third unread part must be held. With the index, count and room as int, the object should still fit a cached block. A static_assert against kCachedBlock makes the compiler confirm that.

The delicate question is when an existing concatenation may grow in place. Today, if holders a and b share a concatenation and something is appended to a, then a gets a new wrapper and b still ends where it ended before. Growing the shared object would make the new elements appear in b as well. So Join extends the array only when GetRefCount() is 1, and otherwise wraps as now. A range-for loop shares the iterator through its own holder, so an append during the loop also takes the wrapping path.

Appending a holder to itself needs the same care. If the count were read before other.PrivateCopy(), it would be 1, and the concatenation would be stored as a part of itself, which means endless recursion and an object that is never freed. AppendIterator therefore takes the copy first. The count is then at least 2, Join wraps, and the result is a concatenation with the same iterator in both places, exactly as today. The same reasoning covers an appended iterator that already contains ours, since it holds a reference too.

Join must also know whether the iterator is a ConcatIterator at all. The flag word of KyrVltSharable leaves its other bits to derived classes, but iterator classes elsewhere could use the same bit, and a wrong static_cast would then corrupt memory. A dynamic_cast to a final class is exact and runs once per append, never per element. It does rely on the library being built with run-time type information, which is the compiler default but still has to be checked.

An appended concatenation is not taken apart: it enters the array as one part. At that moment the other holder still shares it, so moving its parts out would change what that holder yields. One extra level for such a part is acceptable, because it does not accumulate along the series of appends.

Spent places at the front of the array must not accumulate either. A caller that alternates reading and appending would otherwise make the array grow without limit while only a few parts are alive. When the array is full and at most half of it is still unread, MakeRoom moves the unread parts to the front instead of allocating. For example, with parts {1} and {2}, after both elements are taken m_current is 1, because the second part has not yet answered null. Appending {3} moves that part to place 0 and stores the new one at place 1, with no allocation. Otherwise the room doubles, so the cost per append stays constant on average.

Size keeps its present meaning, in which a spent part no longer counts. Parts of 3 and 2 elements give 5 at the start and 2 once the second part is being read. If 4 more are appended at that point, both the nested form and the array answer 6. Clone copies the unread parts in order, skips a part whose clone is null, and returns a lone clone without a wrapper, as now. It can build its result with Join, because each fresh clone has a count of 1, so the copy comes out flat as well.

Running out of memory has two forms now: the ConcatIterator itself or a larger array. KyrVltCheckMalloc reports both. In either case Join releases the part it was given and leaves the iterator unchanged, so AppendIterator keeps the holder's own elements, which is today's outcome. Clone then releases the partial copy and returns null, also as today. MakeRoom changes no field before the allocation has succeeded, so a failed growth leaves a usable array.

One difference is visible to code that keeps the raw pointer from Get() without a reference. After an append to an unshared concatenation, that pointer stays the holder's current iterator instead of becoming an inner part. A test should append several hundred iterators and check the order, Size at the start and midway, and a clone taken midway. It should also cover appending to one of two sharing holders, a self-append of a concatenation, and a loop that alternates nextItem with AppendIterator.

@@ -11,7 +11,7 @@
 
 // Walks collections through one interface in which Next returns null at the end and an empty
 // sequence is usually a null iterator. The factories pick an iterator for a tuple, one or two
-// items, or an interface query, and the holder joins two iterators into a concatenation. Each
+// items, or an interface query, and the holder joins iterators into one flat concatenation. Each
 // iterator keeps its own hold on what it walks: a tuple count, copied items or references to inner
 // iterators. Managers are kept by address only, so they must outlive the iterators. Small
 // iterators draw their memory from a shared cache of blocks that threads exchange atomically.
@@ -206,29 +206,28 @@
     int m_pos;
 };
 
-// The elements of the first part, then those of the second.
+// The elements of each part in turn. The parts stand in one array, so that a series of appends
+// does not nest and Next reaches the current part directly.
 class ConcatIterator final : public KyrVltBaseIter
 {
 public:
     // Takes over both references; neither is null.
-    ConcatIterator(KyrVltBaseIter* first, KyrVltBaseIter* second) noexcept : m_first(first), m_second(second)
+    ConcatIterator(KyrVltBaseIter* first, KyrVltBaseIter* second) noexcept
+        : m_pair{first, second}, m_parts(m_pair), m_current(0), m_count(2), m_room(2)
     {
     }
     ~ConcatIterator() override
     {
-        if (m_first) m_first->Release();
-        if (m_second) m_second->Release();
+        while (m_current < m_count) m_parts[m_current++]->Release();
+        if (m_parts != m_pair) std::free(m_parts);
     }
     void* Next() override
     {
-        // When the first part runs out, the second moves into m_first and m_second becomes null,
-        // so the loop tries it at once. When that one is spent too, m_first is null and the
-        // iteration stays ended.
-        while (m_first != nullptr) {
-            if (void* p = m_first->Next()) return p;
-            // The first part is spent: the second takes its place.
-            KyrVltBaseIter* spent = std::exchange(m_first, std::exchange(m_second, nullptr));
-            spent->Release();
+        // A spent part is released at once and the loop tries the one after it. When the last is
+        // spent, m_current equals m_count and the iteration stays ended.
+        while (m_current < m_count) {
+            if (void* p = m_parts[m_current]->Next()) return p;
+            m_parts[m_current++]->Release();
         }
         return nullptr;
     }
@@ -236,29 +235,79 @@
     {
         // A spent part no longer counts: parts of 3 and 2 give 5 at the start, and 2 once the
         // second has taken over.
-        int size = m_first ? m_first->Size() : 0;
-        return m_second ? size + m_second->Size() : size;
+        int size = 0;
+        for (int i = m_current; i < m_count; ++i) size += m_parts[i]->Size();
+        return size;
     }
     KyrVltBaseIter* Clone() override
     {
-        KyrVltBaseIter* first = m_first ? m_first->Clone() : nullptr;
-        KyrVltBaseIter* second = m_second ? m_second->Clone() : nullptr;
-        // After the second part has moved up there is only one to clone, and its clone is returned
-        // without a wrapper.
-        if (first == nullptr) return second;
-        if (second == nullptr) return first;
-        KyrVltBaseIter* both = new ConcatIterator(first, second);
-        if (both == nullptr) {
-            first->Release();
-            second->Release();
-        }
-        return both;
+        // When only one part is left, its clone is returned without a wrapper.
+        KyrVltBaseIter* copy = nullptr;
+        for (int i = m_current; i < m_count; ++i) {
+            KyrVltBaseIter* part = m_parts[i]->Clone();
+            if (part == nullptr) continue;
+            if (copy == nullptr) {
+                copy = part;
+            } else if (!Join(copy, part)) {
+                copy->Release();
+                return nullptr;
+            }
+        }
+        return copy;
+    }
+
+    // Puts part after the elements of iter; neither is null. Takes over the reference to part in
+    // any case. False when memory is short (reported): iter is then unchanged.
+    static bool Join(KyrVltBaseIter*& iter, KyrVltBaseIter* part)
+    {
+        // Only an unshared concatenation grows in place: another owner of it must not see the new
+        // elements.
+        ConcatIterator* own = iter->GetRefCount() == 1 ? dynamic_cast<ConcatIterator*>(iter) : nullptr;
+        if (own != nullptr) {
+            if (own->m_count < own->m_room || own->MakeRoom()) {
+                own->m_parts[own->m_count++] = part;
+                return true;
+            }
+        } else if (KyrVltBaseIter* both = new ConcatIterator(iter, part)) {
+            // The new concatenation has taken over the reference in iter.
+            iter = both;
+            return true;
+        }
+        part->Release();
+        return false;
     }
 
 private:
-    KyrVltBaseIter* m_first;
-    KyrVltBaseIter* m_second;
-};
+    // Called when the array is full. The unread parts move to the front, within the same array
+    // when they fill at most half of it, else into one of twice the room.
+    bool MakeRoom()
+    {
+        const int left = m_count - m_current;
+        KyrVltBaseIter** parts = m_parts;
+        int room = m_room;
+        if (left > room / 2) {
+            room *= 2;
+            const size_t bytes = static_cast<size_t>(room) * sizeof(*parts);
+            parts = static_cast<KyrVltBaseIter**>(KyrVltCheckMalloc(std::malloc(bytes), bytes));
+            if (parts == nullptr) return false;
+        }
+        std::memmove(parts, m_parts + m_current, static_cast<size_t>(left) * sizeof(*parts));
+        if (parts != m_parts && m_parts != m_pair) std::free(m_parts);
+        m_parts = parts;
+        m_current = 0;
+        m_count = left;
+        m_room = room;
+        return true;
+    }
+
+    // The array of the first two parts; m_parts leaves it for the heap when more are needed.
+    KyrVltBaseIter* m_pair[2];
+    KyrVltBaseIter** m_parts;
+    int m_current;
+    int m_count;
+    int m_room;
+};
+static_assert(sizeof(ConcatIterator) <= kCachedBlock, "a concatenation fits a cached block");
 
 // Yields the elements of a source that answer a given interface query, skipping the others. It
 // holds one reference to the interface last returned, so that pointer is covered only until the
@@ -404,17 +453,11 @@
         return;
     }
     if (other.m_iter == nullptr) return;
+    // Copied before Join reads the count of m_iter: a holder appended to itself then counts as
+    // shared, so a concatenation never becomes a part of itself.
     KyrVltBaseIter* second = other.PrivateCopy();
-    // The concatenation takes over the reference in m_iter, so m_iter is overwritten below without
-    // a Release. If the allocation fails the constructor has not run, and m_iter still owns its
-    // iterator.
-    KyrVltBaseIter* both = new ConcatIterator(m_iter, second);
-    if (both == nullptr) {
-        // Out of memory (reported): keep the own elements.
-        second->Release();
-        return;
-    }
-    m_iter = both;
+    // When memory is short (reported), m_iter keeps the own elements.
+    ConcatIterator::Join(m_iter, second);
 }
 
 void KyrVltBaseIterVar::CloneIterator(const KyrVltBaseIterVar& other)
